When a test's scratch directory cannot be removed, its cleanup says nothing, so leftovers pile up in the system's temporary folder unnoticed. When a prepared file cannot be written, the caller gets a bare false, which some callers ignore. Report both failures on standard error with the path and the system's reason where known, and name some of the leftover entries. Return values must stay as they are.

Two failures in `TempDir` currently leave no trace. The destructor ends with `fs::remove_all(rt::FsPath(path_), ec)` and then drops `ec`, so a directory that cannot be removed simply stays on disk. `Put` folds opening, writing and flushing into one bool. Some callers use that bool: nginx_novel.cpp gives up when it is false. Others, such as bench_http.cpp, call `dir.Put("urls.conf", config)` and ignore the result, so a failed write probably shows up only later, as a puzzling missing or short file.

I report both failures where they happen, on `stderr`, instead of changing what the functions return. A destructor has nobody to return an error to, and aborting there would turn a finished test into a crash over mere leftovers. In `Put`, checking the result at each call site would repeat the same work, and the caller still would not know the reason. The bool therefore stays exactly as it is, and the reason goes into the message.

For cleanup, the error text alone is often too little, because it does not say which entry is involved. After a failed `remove_all` I walk what remains and print names relative to the directory. I stop after ten names and print a line of dots if there are more, so that a large leftover tree does not flood the output. The list shows what is left, not strictly what caused the failure: `remove_all` may stop at the first error and leave harmless neighbours behind. The walk uses the `error_code` overloads, as the code above it does, so a folder that cannot be read merely ends the list. A test that has already deleted its own directory should stay silent, since `remove_all` does not treat a missing path as an error.

For `Put`, `std::ofstream` has no portable way to give a reason, but the common libraries leave it in `errno`. I set `errno` to 0 before opening and read it right after the flush fails, so a stale value from earlier work is not reported as the cause. If it is still 0, the message says "unknown reason" instead of a misleading success text. I also record `is_open()`, because a path that cannot be opened and a disk that fills up during the write are different problems. This needs `<cerrno>`.

Take `Put("sub/a.txt", "x")` on Linux when `sub` does not exist. The present code returns false and prints nothing. The new code also returns false, but prints "TempDir: cannot open", the full path of the file and "No such file or directory". A successful `Put` prints nothing and returns true in both versions. A test can pin this down by capturing standard error around such a call, checking for the file's path and the false result, and checking that a successful write leaves the output empty. The cleanup failure is harder to provoke portably; on Windows, a file kept open without delete sharing should do it.

@@ -1,6 +1,7 @@
 #include "support/temp_dir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -67,7 +68,22 @@
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
     }
     fs::permissions(rt::FsPath(path_), fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(rt::FsPath(path_), ec);
+    const fs::path root = rt::FsPath(path_);
+    fs::remove_all(root, ec);
+    if (!ec) return;
+    // The test itself may have passed, so nothing else would tell that its files stay behind.
+    // Naming some of them helps to find who still uses them (on Windows, has them open).
+    std::fprintf(stderr, "TempDir: cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+    constexpr int kMostNamed = 10;
+    int named = 0;
+    for (auto it = fs::recursive_directory_iterator(root, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (++named > kMostNamed) {
+            std::fprintf(stderr, "  ...\n");
+            break;
+        }
+        std::fprintf(stderr, "  left: %s\n", Utf8(it->path().lexically_relative(root)).c_str());
+    }
 }
 
 std::string TempDir::File(std::string_view utf8Name) const {
@@ -79,9 +95,17 @@
 Text TempDir::GbkFile(std::string_view utf8Name) const { return ToGbk(File(utf8Name)); }
 
 bool TempDir::Put(std::string_view utf8Name, std::string_view bytes) const {
-    std::ofstream out(rt::FsPath(File(utf8Name)), std::ios::binary | std::ios::trunc);
+    const std::string file = File(utf8Name);
+    errno = 0;
+    std::ofstream out(rt::FsPath(file), std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out.flush());
+    if (out.flush()) return true;
+    // Some callers go on without looking at the result, so the reason is told here.
+    const int reason = errno;  // still 0 where the library does not pass the system's reason on
+    std::fprintf(stderr, "TempDir: cannot %s %s: %s\n", opened ? "write" : "open", file.c_str(),
+                 reason != 0 ? std::generic_category().message(reason).c_str() : "unknown reason");
+    return false;
 }
 
 std::string TempDir::Get(std::string_view utf8Name) const {
